Checking a frame with `Crc24::holds` currently fails with `std::bad_alloc` when there is no memory to store further running sums. Those sums only save repeated work, and the frame is already in the caller's hands. In that situation `holds` should still say correctly whether the frame's checksum is right, and later calls should work normally, so that low memory does not abort a scan.

`holds` keeps a running checksum for every byte position in `m_sums` and compares two of them, so overlapping candidates do not sum the same bytes again. Both `m_sums.assign(1, 0)` and the `push_back` in the loop can allocate, and nothing in the function handles a failure. A `std::bad_alloc` therefore leaves a function whose callers ask a yes or no question: the scanner tests the result directly, and the content guess uses it to choose between `size` and 0. The memory is not needed for the answer, because the vector is a cache over the stream and can hold far more than the current frame.

The checksum starts at 0 and is appended highest byte first, so a correct frame summed from 0 over all its bytes, checksum included, leaves 0. The comparison in `holds` asks the same thing: it takes away what the bytes before `first` contribute, and the two sides are equal exactly when the frame alone leaves 0. So I can answer from `frame` and `size` with one local variable. I put that in `holdsAlone`, and move the table step into `afterByte` so that both paths use the same formula.

Reserving the largest possible vector at the start would make later growth safe, but that reservation can fail too, and it would make even a single short check pay for the whole cache. Catching the exception costs the normal path nothing. I use a function try block because both allocating statements and the final comparison belong to the same attempt. I catch only `std::bad_alloc`, since that is the failure this fallback answers.

After a failure the existing sums would still be consistent, because a failed `push_back` leaves the vector as it was. I clear them anyway: otherwise the next calls would probably try the same growth and fail again. `clear()` does not allocate, and it makes `m_sums.empty()` true, so the next call starts at its own offset and can reuse whatever capacity the vector already has. The cost is that some bytes are summed a second time, which is acceptable when memory is short.

Take the bytes 01 86 4C FB with the polynomial 0x1864cfb. The sums after each byte are 0x864cfb, 0x4cfb00, 0xfb0000 and 0, so the answer is true; with FA as the last byte the final sum is 0x864cfb and the answer is false. Today, if an allocation fails on the way, neither frame gets an answer and the exception escapes. With the fallback they give true and false, as they do when memory is available. A test should make allocation fail both on the first call and during later growth, check a right and a wrong frame each time, and then check that calls with memory available again still answer correctly at other offsets.

@@ -1,6 +1,7 @@
 #include "tqx/log/mixed/Crc24.h"
 
 #include <array>
+#include <new>
 
 namespace tqx
 {
@@ -77,12 +78,27 @@
     return result;
 }
 
+/// The checksum of some bytes and one more, from the checksum of those bytes.
+uint32_t afterByte(uint32_t sum, uint8_t byte)
+{
+    return (sum << 8U & (highest - 1)) ^ byteTable[sum >> 16U ^ byte];
+}
+
+/// Whether a frame ends with its checksum, from its own bytes and without any memory.
+bool holdsAlone(const uint8_t* frame, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < size; ++at)
+        sum = afterByte(sum, frame[at]);
+    return sum == 0; // bytes followed by their checksum leave no remainder
+}
+
 } // namespace
 
 // The checksum of a stretch is that of all bytes to its end without what the bytes before it
 // contribute, which is their checksum followed by as many zero bytes as the stretch has.
 bool Crc24::holds(uint64_t offset, const uint8_t* frame, size_t size)
-{
+try {
     constexpr size_t mostSums = 1 << 14;
     if (m_sums.empty() || offset < m_start || offset >= m_start + m_sums.size() ||
         m_sums.size() > mostSums) {
@@ -90,11 +106,14 @@
         m_sums.assign(1, 0);
     }
     const auto first = static_cast<size_t>(offset - m_start);
-    for (size_t at = m_sums.size() - 1 - first; at < size; ++at) {
-        const uint32_t sum = m_sums.back();
-        m_sums.push_back((sum << 8U & (highest - 1)) ^ byteTable[sum >> 16U ^ frame[at]]);
-    }
+    for (size_t at = m_sums.size() - 1 - first; at < size; ++at)
+        m_sums.push_back(afterByte(m_sums.back(), frame[at]));
     return m_sums[first + size] == product(m_sums[first], powers[size]);
+} catch (const std::bad_alloc&) {
+    // The sums only save work, so the frame can be checked without them. The next call begins
+    // them anew, in the memory that they already have.
+    m_sums.clear();
+    return holdsAlone(frame, size);
 }
 
 } // namespace tqx
